Each alert row carries `listIndex`, the entry of the caution or danger list it stands for, but the danger alert tests do not check it. A row that pointed to the wrong result would go unnoticed, most easily when a route result past the last leg is left out ahead of one that is kept. The tests should pin the index for route and look-ahead rows, including that case in both lists, and confirm that the last valid leg is kept. The comment that calls the left-out caution "kept" should be corrected too.

`AlertRow` has a `listIndex` member, documented as the entry of its list, cautions or dangers. Together with `danger` it is the only way back from a finished row to the `TDangerObject` behind it. The tests compare the object text, the group size and the marks, but they never read `listIndex`. If `routeAlertRows` or `lookAheadAlertRows` stored the wrong number there, the texts would still match and the tests would still pass.

Two wrong versions are easy to write. One stores the position of the row in `rows`, which is off for the second group as soon as the first group has a row. The other counts only the rows that were kept, which is off once a result is left out in front of a kept one. The header says that results whose leg index is above `waypoints - 2` are left out, so the second mistake can only show in the route variant. The look-ahead has no such filter.

The route test already has an input that exposes the first mistake. It passes two cautions, on legs 0 and 4, and one danger on leg 1, with 5 waypoints, and it gets two rows. Today the checks there cover the row text and that the second row is a danger. The correct indexes are 0 and 0, whereas row positions would give 0 and 1. Checking the pair costs little. The same input cannot expose the second mistake, because the left-out caution is the last of its list and the count of kept rows gives the same answer.

A separate case is therefore needed in which a left-out entry precedes a kept one. I use cautions on legs 0, 4 and 3, and dangers on legs 4 and 2, again with 5 waypoints. Three rows remain, and their indexes must be 0, 2 and 1. Counting kept rows would give 0, 1 and 0, and row positions would give 0, 1 and 2, so both mistakes fail on this one input. Leg 3 equals 5 - 2, so the case also pins the limit from its inner side: a comparison that dropped leg 3 as well would leave only two rows.

I also check the texts in that case, so that an index is tied to a recognisable result. The caution on leg 3 has no part flag and reads "5 =  Depth area", and the danger on leg 2 has the flag and reads "3 +  Obstruction". A second call passes a single caution on leg 4, so the first group is empty although its list is not. `firstGroupRows` must then be 0, and the one remaining row must be a danger with index 1.

For the look-ahead, the existing call with two cautions and three dangers is enough. Its indexes must be 0, 1, 0, 1, 2, which shows that the count starts again with the second list. I add a check of `danger` on one ordinary row of each group, because the index is only useful when the reader knows which list it refers to.

A small helper that collects `listIndex` from all rows lets each case compare one vector, so a failure prints the whole sequence. Comparing the fields one by one would repeat the same line for every row and would hide the pattern. I leave the depth and chart columns out of this work, since the header does not say how their text is formed. I also do not check the marks of left-out results, because the header does not state that rule outright.

The comment beside the cautions in the route test ends in "kept", while the size check a few lines below says that leg index 4 is left out. The size check is right, so I correct the first comment. The expected values rest on the documented meaning of `listIndex` and of the leg limit. The functions probably fill the index from the loop over each list, and that still has to be confirmed by building and running the tests.

@@ -28,13 +28,22 @@
 
 std::string name(std::int32_t c) { return c == 42 ? "Depth area" : c == 86 ? "Obstruction" : "Unknown object"; }
 
+// For each row, in row order, the entry of its own list that it stands for.
+std::vector<std::size_t> listIndexes(const AlertRows& r)
+{
+    std::vector<std::size_t> indexes;
+    for (const AlertRow& row : r.rows)
+        indexes.push_back(row.listIndex);
+    return indexes;
+}
+
 }  // namespace
 
 TEST(DangerAlerts, RouteRowsNumbersAndMarks)
 {
     // A depth area among the dangers of leg index 1, part flag set.
     std::vector<TDangerObject> dangers = {result(42, 1, true)};
-    std::vector<TDangerObject> cautions = {result(86, 0, false), result(86, 4, false)};  // leg 4 > 5 - 2... kept
+    std::vector<TDangerObject> cautions = {result(86, 0, false), result(86, 4, false)};  // leg 4 > 5 - 2: not kept
     std::vector<std::uint8_t> marks(5, 0);
     AlertRows r = routeAlertRows(cautions, dangers, 5, true, name, marks);
     ASSERT_EQ(r.rows.size(), 2u);  // leg index 4 is above 5 - 2: left out
@@ -44,7 +53,10 @@
     // gives 2 as well.
     EXPECT_EQ(r.rows[0].object, "2 =  Obstruction");
     EXPECT_EQ(r.rows[1].object, "2 +  Depth area");
+    EXPECT_FALSE(r.rows[0].danger);
     EXPECT_TRUE(r.rows[1].danger);
+    // Both rows stand for entry 0 of their own list: the index is not the row's position.
+    EXPECT_EQ(listIndexes(r), (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(marks[1], mark::DangerPart);
     EXPECT_EQ(marks[0], mark::Caution);
 
@@ -84,6 +96,10 @@
     EXPECT_EQ(l.rows[2].object, kLookAheadInvalidText);
     EXPECT_TRUE(l.rows[2].invalidCheck);
     EXPECT_EQ(l.rows[3].object, "Depth area");
+    // The index starts again with the second list; danger tells which of the two lists it refers to.
+    EXPECT_EQ(listIndexes(l), (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+    EXPECT_FALSE(l.rows[1].danger);
+    EXPECT_TRUE(l.rows[3].danger);
     // With the reason the chart engine gave: the reason, and no depth.
     TDangerObject noChart = result(kCheckImpossibleClass, 4, false);
     // The helper gave this object the depth 5.0, so the empty depth checked below shows that the
@@ -99,6 +115,31 @@
     EXPECT_EQ(leadingNumber("x"), 0);
 }
 
+TEST(DangerAlerts, RowsPointToTheirEntriesPastTheOnesLeftOut)
+{
+    // With 5 waypoints, leg index 3 is the last one kept. In both lists an entry for leg 4 stands
+    // ahead of a kept one, so counting only the kept rows would give a wrong index.
+    std::vector<TDangerObject> cautions = {result(86, 0, false), result(86, 4, false), result(42, 3, false)};
+    std::vector<TDangerObject> dangers = {result(42, 4, true), result(86, 2, true)};
+    std::vector<std::uint8_t> marks(5, 0);
+    AlertRows r = routeAlertRows(cautions, dangers, 5, true, name, marks);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.firstGroupRows, 2u);
+    EXPECT_EQ(listIndexes(r), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(r.rows[0].object, "2 =  Obstruction");
+    EXPECT_EQ(r.rows[1].object, "5 =  Depth area");
+    EXPECT_EQ(r.rows[2].object, "3 +  Obstruction");
+    EXPECT_FALSE(r.rows[1].danger);
+    EXPECT_TRUE(r.rows[2].danger);
+
+    // The only caution is left out: the second group begins at row 0.
+    r = routeAlertRows({result(86, 4, false)}, dangers, 5, true, name, marks);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.firstGroupRows, 0u);
+    EXPECT_EQ(r.rows[0].listIndex, 1u);
+    EXPECT_TRUE(r.rows[0].danger);
+}
+
 TEST(DangerAlerts, NoResults)
 {
     std::vector<std::uint8_t> marks(3, 0);
